The local test video network behaves the same way for every placement: a forced load or show failure, the fill rate, the load latency and the reward countdown all come from the shared configuration. So nobody can try the game with "video" loading normally while "rewardedVideo" fails. Let metadata in the category "test_ads" set these for one placement, under the keys "<placement>.fail" ("video_load" or "video_show"), "<placement>.fill" ("always" or "never"), "<placement>.latency_s" and "<placement>.reward_countdown_s". Absent, empty or unusable values must leave the configured behaviour as it is. Initialization stays outside this.

The network takes all of its behaviour from backend_->config(). load() passes config().latency_s to later(), the queued answer asks config().forces(TestAdFailure::VideoLoad) and then backend_->fills(), and open() asks config().forces(TestAdFailure::VideoShow) and copies config().reward_countdown_s. None of these questions mentions placement_id, so whatever is configured applies to every placement alike.

That is a gap for a local test network, because the game uses more than one placement, such as "video" and "rewardedVideo". The interesting cases are often mixed ones: the rewarded video has no fill while the plain one is ready, or one placement answers much later than the other. With one shared answer for all placements, those branches can only be reached together, or by luck with a fill rate between 0 and 1.

The place for a per-placement setting already exists. set_metadata() stores a string under category + "." + key, and it is part of the interface the game already holds. Load, show and open consult none of those values today. Reading one category gives a test or a debug screen a way to steer a placement at run time without a new method.

The alternative the code suggests is to extend TestAdConfig with maps keyed by placement. The backend only hands the configuration out as a const reference, so that would fix the behaviour for the whole run, and it would also touch the settings reader. Metadata can change between two loads, which is what a test of recovery after a failure needs. I therefore keep the configuration as the default and let metadata override it.

The category is "test_ads", which matches the " (forced by test_ads)" suffix already used in the messages. Because the category and key are joined with a dot, setting the category "test_ads" and the key "rewardedVideo.fail" ends up as "test_ads.rewardedVideo.fail" in metadata_. A lookup builds the same string from the prefix, the placement id and the option. Option names contain no dots, so a placement id that does contain one still gives a distinct key. Privacy metadata under other categories keeps being stored and has no effect here.

For failures I reuse parse_test_ad_failure(), so the values are the names the settings already use, "video_load" and "video_show". The check becomes: the configuration forces the failure, or the placement's own option names it. The option can therefore add a failure for one placement but cannot exempt a placement from a configured one. A name such as "banner_load" parses but matches neither question, so it changes nothing. Both sources give the same error kind and message text, so the game sees one kind of forced failure.

Fill has no failure name for video placements, so it gets its own option with two words. "always" and "never" answer directly, and any other value goes to backend.fills(). This has a side effect worth knowing: the backend draws from the World's random source for a rate strictly between 0 and 1, and a placement with a fixed fill no longer takes part in that draw. Without the option the draw happens exactly where it does now.

The two time options need parsing. std::stod throws on bad text and accepts "2 s" as 2, so I prefer a std::istringstream with the classic locale, which reads "0.5" the same way on any machine. The value counts only if the number uses up the whole text and is finite and not negative. Anything else yields std::nullopt, and the configured time is used. An empty string also fails to parse, which matters because metadata can be replaced but not removed: setting an option to "" is the way to clear it.

The moment of reading differs by option. The latency has to be read in load() itself, since later() fixes the due time there. The failure and the fill are read inside the answer, next to the existing initialized_ check, so they reflect the metadata at the time the answer is due. In the same way open() reads its options when the show is delivered. I think this is the useful choice, because a test can change its mind while a load is pending, but it should be written down beside set_metadata().

The countdown needs one extra rule. TestAdShow treats reward_after_s above 0 as a countdown, and 0 means no countdown on the card. An override of 0 on a rewarded placement would therefore probably leave an ad whose reward cannot be earned, so only values above 0 are taken. For a placement that is not in rewarded_placements the option is ignored, because giving it a countdown would not make it rewarded. A latency of 0 is fine, since the backend still queues the answer.

Take the default configuration, with fill_rate 1.0 and latency_s 0.5, an initialized network, and "rewardedVideo.fail" set to "video_load" in the category "test_ads". Today the value is only stored, so after 0.5 seconds load("rewardedVideo") inserts the placement and calls OnVideoAdLoaded. With the new check the same load answers with OnVideoAdFailedToLoad, VideoLoadError::InternalError and "the test video failed to load (forced by test_ads)". load("video") still succeeds after 0.5 seconds, because no key names it.

For the times, take "rewardedVideo.reward_countdown_s" set to "2". Today the card gets reward_after_s 5 from the default configuration, and with the option it gets 2. With "2 s", "-1", "0" or "" it stays at 5. If "video.latency_s" is "1.5" and "rewardedVideo" has no option, loading both in the same frame gives the rewarded answer at 0.5 seconds and the other at 1.5, so answers can now arrive in a different order from the calls.

A forced show failure keeps the placement usable. The check stays where it is in open(), after the loaded() test and before the card is asked for, and the existing comment there says a failed show leaves the loaded set alone. So after "video_show" makes a show fail, setting the option to "" lets the next show go ahead without a new load. That is a sequence the game's retry path probably wants to see.

Tests should pin down that one placement fails to load, gets no fill or fails to show while another succeeds in the same run, and that clearing the option restores the configured behaviour. They should also cover a longer latency on one placement, a shorter countdown that still completes the ad, and malformed, negative and zero times falling back as described. A case with metadata in an unrelated category, and one with none at all, guard the present behaviour for everybody who does not use these options.

@@ -4,20 +4,74 @@
  * are held weakly, so one that has gone away is skipped while the network's own state still
  * changes. The set of loaded placements links the calls: load() adds to it and open() takes from
  * it. The shared card reports clicks and the close, which go back to the listener as later
- * answers.
+ * answers. Metadata of the category "test_ads" changes how a single placement behaves (its
+ * failures, fill, latency and countdown); whatever it leaves out comes from the configuration.
  */
 #include "platform/ads/test_network/test_video_ad_network.h"
 
+#include <cmath>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/ads/test_network/test_ad_backend.h"
 #include "platform/ads/test_network/test_ad_card.h"
+#include "platform/ads/test_network/test_ad_config.h"
 
 namespace platform {
 
 namespace {
 // A plain C string, so messages wrap their first part in std::string before appending it.
 constexpr const char* kForced = " (forced by test_ads)";
+
+// Where the placements' own options start in the metadata: the category "test_ads", whose keys
+// are "<placement>.<option>". The options:
+//   fail                "video_load" or "video_show": that step fails for the placement
+//   fill                "always" or "never", in place of the fill rate
+//   latency_s           from load() to its answer, 0 or more
+//   reward_countdown_s  how long a rewarded placement must stay up, above 0
+// An absent, empty or unusable value leaves the configuration in force.
+constexpr const char* kOptionPrefix = "test_ads.";
+
+using Metadata = std::map<std::string, std::string>;
+
+// The text given for one option of a placement; empty when there is none.
+std::string placement_option(const Metadata& metadata, const std::string& placement_id,
+                             const char* option) {
+    auto found = metadata.find(std::string(kOptionPrefix) + placement_id + "." + option);
+    return found == metadata.end() ? std::string() : found->second;
+}
+
+// An option that is a time in seconds; nullopt unless it is a finite number, 0 or more.
+std::optional<double> placement_seconds(const Metadata& metadata, const std::string& placement_id,
+                                        const char* option) {
+    std::istringstream text(placement_option(metadata, placement_id, option));
+    text.imbue(std::locale::classic());  // a decimal point, whatever the machine's language
+    double seconds = 0;
+    // The number has to be the whole text, so "2 s" is not taken for 2.
+    if (!(text >> seconds) || !text.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Forced for every placement by the configuration, or for this one by its own option.
+bool placement_fails(const TestAdConfig& config, const Metadata& metadata,
+                     const std::string& placement_id, TestAdFailure failure) {
+    return config.forces(failure) ||
+           parse_test_ad_failure(placement_option(metadata, placement_id, "fail")) == failure;
+}
+
+// The fill rate is asked, and its random draw made, only when the placement has no fixed fill.
+bool placement_fills(TestAdBackend& backend, const Metadata& metadata,
+                     const std::string& placement_id) {
+    const std::string fill = placement_option(metadata, placement_id, "fill");
+    if (fill == "always") return true;
+    if (fill == "never") return false;
+    return backend.fills();
+}
 }
 
 TestVideoAdNetwork::TestVideoAdNetwork(std::shared_ptr<TestAdBackend> backend)
@@ -34,7 +88,9 @@
 
 void TestVideoAdNetwork::set_metadata(const std::string& category, const std::string& key,
                                       const std::string& value) {
-    // Setting the same category and key again replaces the earlier value.
+    // Setting the same category and key again replaces the earlier value, so an empty value clears
+    // a placement's option. Options are read when they are needed: the latency by load() itself,
+    // the others when the load or show is answered, even one that was already on its way.
     metadata_[category + "." + key] = value;
 }
 
@@ -67,7 +123,9 @@
 
 void TestVideoAdNetwork::load(const std::string& placement_id,
                               std::weak_ptr<VideoLoadListener> listener) {
-    later(backend_->config().latency_s, [placement_id, listener](TestVideoAdNetwork& self) {
+    double latency_s = placement_seconds(metadata_, placement_id, "latency_s")
+                           .value_or(backend_->config().latency_s);
+    later(latency_s, [placement_id, listener](TestVideoAdNetwork& self) {
         auto fail = [&](VideoLoadError error, const std::string& message) {
             if (auto target = listener.lock())
                 target->OnVideoAdFailedToLoad(placement_id, error, message);
@@ -79,10 +137,12 @@
                         "the test video network is not initialized");
         if (placement_id.empty())
             return fail(VideoLoadError::InvalidArgument, "the placement id is empty");
-        if (self.backend_->config().forces(TestAdFailure::VideoLoad))
+        if (placement_fails(self.backend_->config(), self.metadata_, placement_id,
+                            TestAdFailure::VideoLoad))
             return fail(VideoLoadError::InternalError,
                         std::string("the test video failed to load") + kForced);
-        if (!self.backend_->fills()) return fail(VideoLoadError::NoFill, "No fill.");
+        if (!placement_fills(*self.backend_, self.metadata_, placement_id))
+            return fail(VideoLoadError::NoFill, "No fill.");
         // A set, so loading a placement twice before showing it still allows just one show.
         self.loaded_.insert(placement_id);
         if (auto target = listener.lock()) target->OnVideoAdLoaded(placement_id);
@@ -109,7 +169,7 @@
     // be shown again without a new load.
     if (!loaded(placement_id))
         return fail(VideoShowError::NotReady, "placement " + placement_id + " is not loaded");
-    if (backend_->config().forces(TestAdFailure::VideoShow))
+    if (placement_fails(backend_->config(), metadata_, placement_id, TestAdFailure::VideoShow))
         return fail(VideoShowError::VideoPlayerError,
                     std::string("the test video failed to play") + kForced);
     // The card is shared with the other test network, so an ad from either one blocks this show.
@@ -122,8 +182,13 @@
     bool rewarded = backend_->config().rewarded_placements.count(placement_id) > 0;
     TestAdShow show;
     show.kind = "Video: " + placement_id;
-    // For other placements the time stays 0, which means no countdown on the card.
-    if (rewarded) show.reward_after_s = backend_->config().reward_countdown_s;
+    // For other placements the time stays 0, which means no countdown on the card, whatever their
+    // options say. For the same reason a rewarded placement's own countdown of 0 is not taken.
+    if (rewarded) {
+        show.reward_after_s = backend_->config().reward_countdown_s;
+        auto countdown = placement_seconds(metadata_, placement_id, "reward_countdown_s");
+        if (countdown && *countdown > 0) show.reward_after_s = *countdown;
+    }
     // The card outlives nothing it calls: each answer goes through this network while it lives.
     std::weak_ptr<TestVideoAdNetwork> weak = weak_from_this();
     // The card keeps these callbacks after open() returns, so they capture copies and weak
